On the Branding tab, a logo whose file has been moved, or that cannot be decoded, leaves the preview blank, exactly as if no logo were set. The preview should say which file is affected and what is wrong, also to assistive tools, so the user can fix it.

ShowBrandingImage folds three situations into one. An empty path, a path that is not an existing file and a file that fails to decode all give a null logo, and the null branch only calls clear on brandingimage. An empty path is a normal state, but the other two are failures that the user has to act on. Only the file name is kept and not the image itself, so a moved file is an ordinary event, and it currently looks the same as having no logo.

I put the message in the preview label rather than in a message box. The function probably also runs while the dialog loads its stored values, and a modal box at that point would interrupt someone who came to change something unrelated. The text stays visible for as long as the problem lasts. For the decoding failure I read through QImageReader, because the QImage constructor gives only a null image, while the reader's errorString gives a reason. The meaning of logo does not change: it is null in the same three situations, so whatever uses its dimensions should see the same values.

Take a stored path of /art/logo.png after the file has been moved. Today the label is empty; afterwards it reads "Logo file not found:" with logo.png on the next line. If the file exists but holds plain text, the label is also empty today; afterwards it reads "Can't read logo file:", then logo.png, then the reader's reason in parentheses. An empty path still gives a blank label.

The label is fixed at 320 by 160, so it needs word wrap for a long reason, and I show the file name instead of the full path. A file name can contain characters that look like markup, so the label's format becomes plain text. I keep the clear call before setText, so an old pixmap goes away even when the message is empty. The label has its own accessible name, so the message also goes into the accessible description, which becomes empty again once an image loads. A test should pin down the missing file, the undecodable file, the empty path, and a good image that follows a failure.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -612,6 +613,9 @@
     brandingimage = Named(new QLabel(page), "brandingimage", QStringLiteral("Branding image"));
     brandingimage->setFixedSize(320, 160);
     brandingimage->setAlignment(Qt::AlignCenter);
+    // The label also shows why a logo cannot be displayed; a file name in it is never markup.
+    brandingimage->setTextFormat(Qt::PlainText);
+    brandingimage->setWordWrap(true);
     brandingimage->setFrameStyle(QFrame::StyledPanel);
     loadbrandingimagebutton =
         Named(new QPushButton(QStringLiteral("Load Logo"), page), "loadbrandingimagebutton");
@@ -652,11 +656,25 @@
 }
 
 // Keeps the decoded image in logo, whose dimensions SavePreferences stores. logo is null for an
-// empty path, a missing file or an image that fails to decode, and the label is then cleared.
+// empty path, a missing file or an image that fails to decode. The label is then blank for an empty
+// path and names the file and the problem otherwise.
 void Tpreferencesform::ShowBrandingImage(const QString& path) {
-    logo = path.isEmpty() || !QFileInfo(path).isFile() ? QImage() : QImage(path);
+    logo = QImage();
+    QString problem;
+    const QFileInfo file(path);
+    if (!path.isEmpty() && !file.isFile()) {
+        problem = QStringLiteral("Logo file not found:\n%1").arg(file.fileName());
+    } else if (!path.isEmpty()) {
+        QImageReader reader(path);
+        logo = reader.read();
+        if (logo.isNull())
+            problem = QStringLiteral("Can't read logo file:\n%1\n(%2)").arg(file.fileName(), reader.errorString());
+    }
+    brandingimage->setAccessibleDescription(problem);
     if (logo.isNull()) {
+        // Clearing first removes an earlier pixmap even when there is no problem to show.
         brandingimage->clear();
+        brandingimage->setText(problem);
         return;
     }
     // Scales to fit the label minus 2 pixels on each side, keeping the aspect ratio. For example,
